`fiches conjugaison` accepts a pronominal verb typed in two words, but only when the words match the table exactly. With any slip, the pronoun is treated as a verb of its own. `se promenner` is refused as two unknown names, and the refusal of `se chanter` speaks only of "se". `s’ appeler`, or a quoted name with extra blanks, is refused outright.

A pronoun should be read with the verb after it, refusals included, and extra blanks in a name should not matter. A pronoun without a verb should be refused as such. The command's help should say how such names are read.

The loop in `verbes_nommes` looks up each argument by itself. Only when that lookup fails does it glue the argument to the next one and try the pair. The pair counts only if `index.find(deux_mots)` succeeds. If it fails, the code forgets that the two words might belong together and falls through to the unknown-verb message with `nom`, which is the first word alone. The next turn of the loop then judges the second word on its own.

That is harmless for two unrelated verbs, but wrong for a pronoun. "se" is never a verb, so what follows it can only be its verb. Take `fiches conjugaison se promenner`. Today `nom` is "se", `deux_mots` is "se promenner", the index does not hold it, and the message is about "se". The loop then reaches "promenner" and, since that is not a verb either, prints a second message about it.

The suggestions make this worse. `noms_proches` returns at most three names in catalogue order, and for a typed "se" it matches any name that has that word in it. The user who mistyped the verb is therefore asked whether they meant one of three pronominal verbs that have nothing to do with the typo. `se chanter` is stranger still: "chanter" is a verb the program knows, so it is silently chosen, and the only complaint is about "se".

The second cause lies in how the pair is built. `deux_mots` always puts a blank between the words. For `s’` followed by `appeler`, the apostrophe is straightened and the result is "s' appeler", while the table writes "s'appeler". The same happens inside one quoted argument: "s’ appeler" or "se  promener" with two blanks goes to `nom_de_verbe`, which is documented to leave any name other than an old spelling as it is, apart from the apostrophe. The lookup then fails on a blank.

There is also a small asymmetry. A quoted name goes through `nom_de_verbe`, which reads the spelling before 1990. In the unquoted pair, the second word goes only through `nom_du_catalogue`. I do not know of a pronominal verb in the tables where this matters today, but the same name should not depend on the quotes around it.

I want one function that turns typed text into a name, used for a single argument and for a joined pair alike. `nom_lu` calls `QString::simplified()`, which trims the ends and makes each run of white space one blank, no-break spaces included. It then composes the text, straightens the apostrophe, drops the blank after a one-letter elided pronoun and finally calls `nom_de_verbe`. The apostrophe has to be straightened before the blank is dropped, or `s’ appeler` would escape the test. Calling `nom_de_verbe` afterwards is safe, because an already straight apostrophe stays straight.

The decision about how many arguments make a name goes into `lire_nom`, which returns the name and the number of words it took. An argument that is a verb by itself still wins. Next, a pair that the index holds is taken whatever its first word is, as now, so no input that works today depends on my list of pronouns. Only after both lookups fail does the new rule apply: if the first word is a pronoun alone, the pair is the name, and it is the pair that gets refused.

I considered keeping the loop as it is and only changing the text of the message when `nom` is "se". That would still leave the second word to be looked up alone, and so a second message, or a verb accepted that nobody asked for. The number of words consumed has to follow from the reading, which is why the loop advances by `lu.mots` instead of by one.

Recognising the pronoun goes through `replier`, so "Se" counts too. With `Se promener` today, "Se promener" is not in the index, so "Se" is refused and "promener" is looked up alone. With the new reading there is one refusal, for "Se promener", and `noms_proches` proposes "se promener", because the two are equal once folded. I do not make the lookup itself ignore case; a capital remains a mistake, now explained properly.

Two pronouns in a row need care. In `se se promener`, the first "se" must not swallow the second, or "promener" would be left on its own. `commence_par_un_pronom` checks the following word, so the first "se" is refused alone and "se promener" is then read as a pair. The same check covers `se "se promener"`, where the second argument already carries its own pronoun.

Joining and then trimming opens one trap. With an empty first argument, as an unset shell variable in quotes gives, `"" aimer` would become " aimer", then "aimer", and the empty argument would vanish without a word. Today it is refused, and it should stay refused. `lire_nom` therefore never joins when either word is empty. A blank-only argument reads as empty too, so its message now shows an empty name instead of the blanks typed.

A pronoun left alone, at the end of the line or before another pronoun, still needs an answer. Calling it an unknown verb leads back to the three arbitrary suggestions, so `message_du_refus` says "pronom sans verbe" and points to `fiches verbes`. Every other name keeps `message_inconnu`, with the same arguments. The `inconnu` flag is still set in both cases, so a pronoun alone makes the command fail exactly as an unknown verb does.

The help of the command already promises the two-word form and both apostrophes. It should also say that extra blanks do not count, even after the apostrophe, and that "se" or "s’" is always read with the word after it. Someone who types `se chanter` then understands why "chanter" was not shown. The comment above `verbes_nommes` and the command list at the top of the file should describe the same reading.

Tests should pin the output of `s’` `appeler`, "s’ appeler" and "se  promener" as equal to that of the plain names. They should check that `se promenner` and `se chanter` each give one message naming both words, and that a lone `se` gives the pronoun message. `"" aimer` must still fail, `se se promener` must complain once, and a list such as `être se promener avoir` must still give three verbs.

@@ -4,7 +4,8 @@
 //   fiches verbes                      one line per verb: infinitif, groupe, auxiliaire
 //   fiches temps                       the sixteen tense names, in catalogue order
 //   fiches niveaux                     the grade presets, their tenses and verbs
-//   fiches conjugaison [INFINITIF…]    every stored form of the named verbs (all by default)
+//   fiches conjugaison [INFINITIF…]    every stored form of the named verbs (all by default);
+//                                      a pronoun is read with the verb after it: se promener
 //   fiches fiche [OPTIONS…]            worksheets without the window (commande_fiche.h)
 //   fiches --version                   version and licence
 //
@@ -35,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fiches {
@@ -126,8 +128,77 @@
     return SUCCES;
 }
 
+// A verb's name as the index writes it, from the text typed for it: one blank between its
+// words and none at the ends, none either after an elided pronoun ("s’ appeler" ->
+// "s'appeler"), an old spelling read as the table's.
+std::string nom_lu(const QString& saisie, const IndexVerbes& index)
+{
+    std::string nom = nom_du_catalogue(nom_saisi(saisie.simplified()));
+    if (nom.size() > 2 && nom[1] == '\'' && nom[2] == ' ') {
+        nom.erase(2, 1);
+    }
+    return nom_de_verbe(nom, index);
+}
+
+// True for a reflexive pronoun without its verb: "se", "Se", "s'".
+bool est_pronom_seul(const std::string& nom)
+{
+    const std::string replie = replier(nom);
+    return replie == "se" || replie == "s'";
+}
+
+// True for a pronoun alone or followed by its verb in the same text: "se", "se promener",
+// "s'appeler".
+bool commence_par_un_pronom(const std::string& nom)
+{
+    const std::string replie = replier(nom);
+    return replie == "se" || replie.starts_with("se ") || replie.starts_with("s'");
+}
+
+// One name read from the arguments, and how many of them it took: 1 or 2.
+struct NomLu {
+    std::string nom;
+    qsizetype mots;
+};
+
+// The name that begins at argument `debut`. Unquoted, "se promener" reaches us as two
+// arguments: a pair the index holds is one name, and so is a pronoun with the word after
+// it even when no verb is called so, for the refusal to name what was meant.
+NomLu lire_nom(const QStringList& arguments, qsizetype debut, const IndexVerbes& index)
+{
+    std::string seul = nom_lu(arguments[debut], index);
+    if (index.contains(seul) || debut + 1 >= arguments.size()) {
+        return {std::move(seul), 1};
+    }
+    const std::string suivant = nom_lu(arguments[debut + 1], index);
+    // an empty argument is a mistake of its own: joined to its neighbour, it would vanish
+    if (seul.empty() || suivant.empty()) {
+        return {std::move(seul), 1};
+    }
+    std::string a_deux = nom_lu(arguments[debut] + QLatin1Char(' ') + arguments[debut + 1], index);
+    if (index.contains(a_deux)) {
+        return {std::move(a_deux), 2};
+    }
+    // "se se promener": the second pronoun keeps its verb
+    if (est_pronom_seul(seul) && !commence_par_un_pronom(suivant)) {
+        return {std::move(a_deux), 2};
+    }
+    return {std::move(seul), 1};
+}
+
+// Why a name is refused. The names near a lone "se" would be the first pronominal verbs of
+// the table, whatever was meant: it is told apart.
+std::string message_du_refus(const std::string& nom, const std::vector<std::string_view>& infinitifs)
+{
+    if (est_pronom_seul(nom)) {
+        return "pronom sans verbe : \"" + echapper(nom) + "\". " + std::string(Renvois{}.verbes);
+    }
+    return message_inconnu("verbe", nom, infinitifs, Renvois{}.verbes);
+}
+
 // The verbs named, code-point order, each once, all of them when none is: each found as
-// people type it, "se promener" unquoted in two words too. None when one is unknown, said.
+// people type it, a pronominal verb in one argument or two (lire_nom). None when a name is
+// refused, each refusal said.
 std::optional<std::map<std::string_view, const Verbe*>> verbes_nommes(const QStringList& noms)
 {
     const IndexVerbes& index = verbes_connus();
@@ -137,19 +208,12 @@
     }
     std::map<std::string_view, const Verbe*> choisis;
     bool inconnu = false;
-    for (qsizetype i = 0; i < noms.size(); ++i) {
-        const std::string nom = nom_de_verbe(nom_saisi(noms[i]), index);
-        auto trouve = index.find(nom);
-        // unquoted, "se promener" reaches us as two words
-        if (trouve == index.end() && i + 1 < noms.size()) {
-            const std::string deux_mots = nom + ' ' + nom_du_catalogue(nom_saisi(noms[i + 1]));
-            if (const auto en_deux = index.find(deux_mots); en_deux != index.end()) {
-                trouve = en_deux;
-                ++i;
-            }
-        }
+    for (qsizetype i = 0; i < noms.size();) {
+        const NomLu lu = lire_nom(noms, i, index);
+        i += lu.mots;
+        const auto trouve = index.find(lu.nom);
         if (trouve == index.end()) {
-            signaler("fiches conjugaison : " + message_inconnu("verbe", nom, infinitifs, Renvois{}.verbes));
+            signaler("fiches conjugaison : " + message_du_refus(lu.nom, infinitifs));
             inconnu = true;
             continue;
         }
@@ -198,7 +262,10 @@
                                "lettres accentuées après le z ; temps dans l'ordre du catalogue ; personnes dans "
                                "l'ordre 1S, 2S, 3S, 1P, 2P, 3P. Un verbe pronominal se donne entre guillemets "
                                "(\"se promener\") ou en deux mots (se promener) ; l'apostrophe peut être droite "
-                               "ou typographique (s'appeler, s’appeler). « fiches verbes » donne la liste.");
+                               "ou typographique (s'appeler, s’appeler). Les blancs en trop ne comptent pas, "
+                               "même après l'apostrophe (s’ appeler). « se » ou « s’ » se lit toujours avec le "
+                               "mot qui le suit : « se chanter » est un seul nom, inconnu s'il n'est pas dans "
+                               "la table, même si « chanter » y est. « fiches verbes » donne la liste.");
     if (const int code = analyser(c, arguments, parser, details.c_str()); code >= 0) {
         return code;
     }
